Reading an integer from a text costs more than the number needs. convert_to_int copies and maps the whole text to half-width before it looks at the first digit, so a short number followed by a long tail pays for the tail in time and memory. The cost should depend only on the leading part that forms the number, without a temporary string. Results must stay the same for every text.

convert_to_int(std::string_view) starts by calling to_half_width, which reserves a std::string as long as the input and walks the input to its end. The parser then skips white space, accepts one sign and stops at the first non-digit. Everything that was mapped after that point is thrown away. A text too long for the string's inline buffer also costs a heap allocation, although the parser reads strictly forward and never goes back.

Because of that forward order, I make to_half_width give one character per call and advance an index that the caller holds. convert_to_int then needs only the current character and that index. A separate fast path for pure ASCII texts would be the other obvious choice, but it would duplicate the sign and digit rules and leave full-width texts on the slow path. Dropping only the reserve call would still map the whole tail. With one character at a time there is a single parser, and the GBK pairs are recognised in the same place as now.

Two cases need care. At the end of the text the function returns '\0', which is not white space, a sign or a digit, so it ends the number. A real zero byte inside the text ends the number today as well, so the two need not be told apart. The other case is a double-byte character with no half-width form. Today both of its bytes are copied, but the parser already stops at the lead byte, because a byte of 0x80 or above matches none of its tests. Returning just the lead byte therefore gives the same result, and so does a lead byte that ends the text without a trail byte.

Take "12abc". Today all five characters are copied, and the parser then stops at 'a' and returns 12. With the new lines '1', '2' and 'a' are read, 'b' and 'c' are not touched, and the result is again 12. For the bytes A3 AD A3 B1 A3 B2 followed by a long run of other text, the pairs map to '-', '1' and '2', and the result is -12 both ways. The new code reads just one character past the 2, however long the run is.

The capping of value at 2^32 and the clamps after the loop stay as they are, so long digit runs still saturate, and they are still read to their last digit. The signature does not change, so a caller such as the one that reads settings.groups_per_article from a window text needs no change. Tests should pin down the results at the edges: an empty text, a sign alone, full-width spaces before a full-width sign and digits, a digit followed by a lone 0xA3, an embedded zero byte, and a number directly followed by an unmapped double-byte character.

@@ -20,40 +20,27 @@
 namespace quill::collector {
 namespace {
 
-// Full-width forms to half-width, stepping character by character.
-std::string to_half_width(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // A lead byte with no trail byte is copied alone and ends the walk.
-    if (i + 1 >= text.size()) {
-      out.push_back(static_cast<char>(c));
-      break;
-    }
-    unsigned char t = static_cast<unsigned char>(text[i + 1]);
+// Reads the character at text[i] in its half-width form and moves i past it; '\0' at the end of
+// the text. A double-byte character with no half-width form gives its lead byte, 0x80 or above.
+char to_half_width(std::string_view text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  unsigned char c = static_cast<unsigned char>(text[i++]);
+  // A lead byte with no trail byte is given as it is.
+  if (c >= 0x80 && i < text.size()) {
+    unsigned char t = static_cast<unsigned char>(text[i++]);
     if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
       // Lead 0xA3 with trail 0xA1 .. 0xFE maps to the trail with its high bit cleared: 0xA3 0xB1
       // gives 0x31, the digit 1.
-      out.push_back(static_cast<char>(t & 0x7F));
+      return static_cast<char>(t & 0x7F);
     } else if (c == 0xA1 && t == 0xA1) {
-      out.push_back(' ');
+      return ' ';
     } else if (c == 0xA1 && t == 0xAB) {
-      out.push_back('~');
+      return '~';
     } else if (c == 0xA1 && (t == 0xEE || t == 0xEF)) {
-      out.push_back('*');
-    } else {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(t));
+      return '*';
     }
-    i += 2;
-  }
-  return out;
+  }
+  return static_cast<char>(c);
 }
 
 template <class F>
@@ -83,16 +70,17 @@
 }  // namespace
 
 int32_t convert_to_int(std::string_view text) {
-  std::string half = to_half_width(text);
-  size_t i = 0, n = half.size();
-  while (i < n && (half[i] == ' ' || (half[i] >= '\t' && half[i] <= '\r'))) ++i;
-  bool negative = false;
+  // Characters are mapped as they are read, so the text after the number costs nothing.
+  size_t i = 0;
+  char c = to_half_width(text, i);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = to_half_width(text, i);
+  bool negative = c == '-';
   // One sign is accepted; digits stop at the first non-digit, so "12abc" gives 12 and a text with
   // no digits gives 0.
-  if (i < n && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
+  if (c == '+' || c == '-') c = to_half_width(text, i);
   int64_t value = 0;
-  for (; i < n && half[i] >= '0' && half[i] <= '9'; ++i) {
-    value = value * 10 + (half[i] - '0');
+  for (; c >= '0' && c <= '9'; c = to_half_width(text, i)) {
+    value = value * 10 + (c - '0');
     // Capping at 2^32 keeps the int64 from overflowing on long digit runs while staying beyond
     // both int32 bounds, so the clamps below give INT32_MAX or INT32_MIN.
     if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturates below
